The comparison of our JSON writer with nlohmann-json never compares the value false, because the generator puts null in its place. Its signed integers never leave the 32-bit range, so a writer that mangles false or cuts signed numbers short could still pass. The comparison should include false and signed integers of any width, and the exact spellings of the booleans, null and the int64_t limits should be pinned.

The generator in `tree` has a branch that looks like it covers booleans but does not. It draws `b`, and when `b` is true it returns `Json(b)` with `json(b)`. When `b` is false it returns `Json()` with `json(nullptr)`. The draw that should produce false therefore produces null on both sides, and the two writers are never compared on false. If `Json(false)` printed "0" or "true", this comparison would not notice.

The signed branch is also narrower than its type. It takes one 32-bit draw and subtracts `1LL << 31`, so a draw of 0 gives -2147483648 and a draw of 4294967295 gives 2147483647. Nothing outside that range is ever a signed value here, although `Json` stores signed numbers in an `int64_t`. A writer that narrowed them to 32 bits would agree with nlohmann-json on each of these draws. The unsigned branch has the opposite bias: it joins two draws into 64 bits, so a value that fits in 32 bits needs a high half of zero, which almost never happens.

I give null its own case and let the boolean case return `Json(b)` and `json(b)` for both values. That means one more scalar case, so the moduli become 5 at depth zero and 7 above it, the array case becomes 5, and objects stay under `default`. For integers I draw 64 bits and shift them right by 0 to 63 places. Drawing 64 bits without the shift would reach the wide values but would practically never give short ones. With the signed cast, the bit pattern 0x8000000000000000 shifted by 0 gives -9223372036854775808, shifted by 32 gives -2147483648, and shifted by 63 gives -1. The right shift of a negative value is well defined, because json.h already requires C++20 through its use of concepts.

Both integer cases need the same 64-bit draw, and so does the loop over doubles, so a small lambda, `draw64`, serves all three. It takes the high half in its own statement, because the operands of `|` have no specified evaluation order. The loop still fills a double from 64 random bits and still skips values that are not finite. The seed stays 7, but the trees it leads to are different ones. That is harmless, since the expected text is computed for each tree by the second writer.

Random draws are unlikely to hit the exact limits, so those belong in the table of fixed spellings. Its integer rows there hold the largest `uint64_t` and -9, but neither end of `int64_t`. I add both ends, zero as a signed and as an unsigned value, and null, false and true. The row for `Json(false)` expects "false", which also gives a failure that is easier to read than a mismatch inside a nested tree. These rows rest on what json.h promises: integers stay integers, and `bool` has its own constructor, separate from the integral template.

@@ -24,13 +24,21 @@
         for (int n = random() % 6; n > 0; --n) s += pieces[random() % std::size(pieces)];
         return s;
     };
+    // 64 random bits, the high half drawn first.
+    auto draw64 = [&] {
+        const uint64_t high = random();
+        return (high << 32) | random();
+    };
     std::function<std::pair<Json, json>(int)> tree = [&](int depth) -> std::pair<Json, json> {
-        switch (depth ? random() % 6 : random() % 4) {
-            case 0: { int64_t n = static_cast<int64_t>(random()) - (1LL << 31); return {Json(n), json(n)}; }
-            case 1: { uint64_t n = (uint64_t{random()} << 32) | random(); return {Json(n), json(n)}; }
+        switch (depth ? random() % 7 : random() % 5) {
+            // The shift varies the width of the integers, so that short and
+            // long ones both come up.
+            case 0: { int64_t n = static_cast<int64_t>(draw64()) >> (random() % 64); return {Json(n), json(n)}; }
+            case 1: { uint64_t n = draw64() >> (random() % 64); return {Json(n), json(n)}; }
             case 2: { std::string s = text(); return {Json(s), json(s)}; }
-            case 3: { bool b = random() % 2; return {b ? Json(b) : Json(), b ? json(b) : json(nullptr)}; }
-            case 4: {
+            case 3: { bool b = random() % 2; return {Json(b), json(b)}; }
+            case 4: return {Json(), json(nullptr)};
+            case 5: {
                 Json a = Json::Array();
                 json b = json::array();
                 for (int n = random() % 4; n > 0; --n) {
@@ -59,7 +67,7 @@
         ASSERT_EQ(ours.Dump(), theirs.dump()) << i;
     }
     for (int i = 0; i < 20000; ++i) {
-        uint64_t bits = (uint64_t{random()} << 32) | random();
+        uint64_t bits = draw64();
         double x;
         std::memcpy(&x, &bits, sizeof x);
         if (!std::isfinite(x)) continue;
@@ -78,6 +86,11 @@
         {1e15, "1e+15"},        {1.5e300, "1.5e+300"},  {5e-324, "5e-324"},
         {std::nan(""), "null"}, {INFINITY, "null"},     {uint64_t{18446744073709551615u}, "18446744073709551615"},
         {int64_t{-9}, "-9"},    {"a\"\\\b\f\n\r\t\x01/", "\"a\\\"\\\\\\b\\f\\n\\r\\t\\u0001/\""},
+        // The literals, zero of either signedness and the ends of int64_t.
+        {Json(), "null"},       {false, "false"},       {true, "true"},
+        {int64_t{0}, "0"},      {uint64_t{0}, "0"},
+        {INT64_MIN, "-9223372036854775808"},
+        {INT64_MAX, "9223372036854775807"},
         // Bytes that are no UTF-8 (a lone continuation byte, an overlong
         // form, a surrogate, a cut sequence) each become U+FFFD.
         {"\x80|\xC0\xAF|\xED\xA0\x80|\xE2\x82", "\"\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\""},
